The short fixture campaign is only ever checked intact. No test shows that the content check notices when a leg is missing from a campaign that sits beside the shipped content, or that a session sent to that leg gets a failure text instead of a starmap. Please cover both.

The existing short-campaign test also cleans up only on its last lines. A failed assertion leaves behind a full copy of the game data in the temporary folder, a filled session hook and a current starmap. Cleanup should happen however the test ends. Existing test names and checks must stay.

The test of the short campaign copies the shipped data into a temporary folder, copies the fixture over it, and expects the check to find no problem. Then it generates the legs "first", "second" and "third" and looks at the events on each node. All of this concerns a healthy campaign. The broken fixture is a separate data folder with its own faults, and nothing connects the two situations.

The gap that matters to me is a leg that has gone missing. The gate of "second" carries the event "dest_third", so the campaign depends on a script called third.lua in the mission folder. If somebody renames or forgets that script, the player finds out only on reaching the gate. The check is meant to find it earlier, and I want that pinned in a campaign that is otherwise complete.

The second weakness is in the cleanup. At the end of the present test, the hook `newStarnodeGenerator` is set back to null and `fs::remove_all(root)` deletes the copy. Inside the loop, however, `ASSERT_TRUE(made.screen)` and the `ASSERT_EQ` on the node count return from the test body when they fail. Neither final statement runs in that case. If the node count is wrong, the current starmap is not cleared either.

As an example, take a process with id 4242 on a system whose temporary folder is /tmp. The copy goes to /tmp/vantrel_short_4242. If "second" generated two nodes, the present test would stop at the `ASSERT_EQ` and that folder would stay on disk. The hook would also remain filled for whichever test runs next in the same process. With the cleanup in `TearDown`, the same failure still reports the two nodes, but the folder is deleted and the hook is null again.

`TearDown` is the right place because the framework calls it after a fatal assertion, and also after an exception that it catches in the test body. A guard object inside each test would work too, but the fixture class already resets the chassis list, the script tables and the clock there. I prefer one place for everything a test leaves behind. The starmap goes before the script engine is reset, which keeps the order the present test has when it succeeds.

The new cleanup applies only when a test has made a copy, which the fixture recognises by `shortCampaign_` not being empty. The tests on the shipped data and on the broken fixture therefore tear down as they do today. The path is stored before any copying starts, so a copy that fails halfway is still deleted. Deletion in `TearDown` uses the overload that takes an error code, because an exception there would skip the remaining resets.

I considered a derived fixture class for the short campaign. It would separate the concerns a little better, but it would move the existing test into another suite and so change its full name. A test filter may probably depend on that name, and the gain is small. Keeping the helpers in `CampaignContentCheck` leaves the name alone.

Two helpers take over the setup. `copyShortCampaign` builds the data folder and returns its path, and `shortCampaignSession` fills the hook and returns a session named "shortlight". They stay separate because the present test runs the check before it fills the hook, and I want to keep that order. The check then runs under the same conditions as now.

`dropStarmap` unlinks the nodes of the current starmap and clears it, and both the loop and `TearDown` need it. The present loop unlinks `made.screen` and then clears `currentStarmap()`, which assumes that the two are the same object. The declaration of `StarmapLegResult` says so, and I add an expectation for it in the loop, since the helper now relies on it. A null current starmap is handled, because a leg that fails to generate may leave none.

The new test deletes third.lua from the copy and asserts that the deletion really happened. Without that assertion, a renamed fixture file would produce a confusing failure further down. Then it runs the check and looks for one particular line. That line has to start with "starmap ", the path of second.lua and a colon, and further on it has to contain the event "dest_third" followed by the path of the missing script and "does not exist".

The wording comes from a line already expected for the broken fixture, where "dest_nowhere" gives the same message for nowhere.lua. I match the beginning and the end but not the room and actor in between, because those names belong to the fixture's scripts and are not the point here. For the folder above, the second part of the match is: event "dest_third": starmap script /tmp/vantrel_short_4242/code/missionSource/shortlight/third.lua does not exist. I do not require it to be the only problem, since other parts of the check may have something to say about an absent leg, and that would still have to be checked.

The same test then asks for the leg "third" directly. `generateStarmapLeg` is documented to return a failure text and no screen for a starmap name without a script, instead of ending the program. So I expect an empty `screen` and a `failure` that is not "". I leave the exact text open, because the contract promises a message for the player but does not fix its words.

The searching and printing of problem lines is repeated by hand in several tests, and the new one would repeat it again. `joined` builds the text for failure messages, and `hasLine` carries the prefix comparison that the broken-campaign test does today with `rfind(line, 0) == 0`. When no second text is given, `hasLine` searches for an empty string from the end of the prefix. That search always succeeds on a line that has the prefix, so the broken-campaign expectations are exactly as strict as before.

Running several tests in one process is safe with a folder named only by process id. They run one after another, each deletes its copy at the end, and `copyShortCampaign` also clears any old folder of that name first. Scripts loaded for one test do not reach the next, because `TearDown` resets the script tables and the engine. Within the new test the check runs once, so it cannot meet a script remembered from before third.lua disappeared.

@@ -2,7 +2,7 @@
 // with no problem and no warning, a fixture campaign broken in every way the
 // check knows (tests/fixtures/broken_campaign) is caught line by line, and the
 // short campaign of the headless campaign run (tests/fixtures/short_campaign)
-// passes it.
+// passes it, but not once one of its legs is missing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign/actor.h"
@@ -33,6 +34,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The lines as one text, a row each.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether one of the lines starts with `start` and has `rest` somewhere after it.
+bool hasLine(const std::vector<std::string>& lines, const std::string& start,
+             const std::string& rest = "") {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(start, 0) == 0 && line.find(rest, start.size()) != std::string::npos;
+  });
+}
+
 class CampaignContentCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +60,12 @@
   }
 
   void TearDown() override {
+    if (!shortCampaign_.empty()) {
+      dropStarmap();
+      sessionHooks().newStarnodeGenerator = nullptr;
+      std::error_code ignored;
+      fs::remove_all(shortCampaign_, ignored);
+    }
     chassisList().clear();
     clearComponentTemplates();
     clearContentProblems();
@@ -58,18 +82,46 @@
     checkCampaignContent();
     return contentProblems();
   }
+
+  // Copies the short campaign beside the shipped content into a temporary
+  // data folder, which TearDown deletes: the folder's path.
+  std::string copyShortCampaign() {
+    shortCampaign_ = fs::temp_directory_path() / ("vantrel_short_" + std::to_string(::getpid()));
+    fs::remove_all(shortCampaign_);
+    fs::copy(VANTREL_DATA_DIR, shortCampaign_, fs::copy_options::recursive);
+    fs::copy(VANTREL_FIXTURES_DIR "/short_campaign", shortCampaign_,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return shortCampaign_.string();
+  }
+
+  // A session on the short campaign whose starmap scripts can make their
+  // generator; TearDown empties the hook again.
+  static Ref<GameMode> shortCampaignSession() {
+    sessionHooks().newStarnodeGenerator = [](GameMode& session, const std::string& starmap,
+                                             int wid, int het) -> Ref<Object> {
+      return makeStarnodeGenerator(session.name, starmap, wid, het);
+    };
+    Ref<GameMode> session = makeRef<GameMode>();
+    session->name = "shortlight";
+    return session;
+  }
+
+  // Lets the current starmap go; its nodes hold each other until unlinked.
+  static void dropStarmap() {
+    if (currentStarmap()) unlinkNodes(currentStarmap()->nodeList);
+    currentStarmap() = nullptr;
+  }
+
+ private:
+  fs::path shortCampaign_;  // empty until a test copies the short campaign
 };
 
 }  // namespace
 
 TEST_F(CampaignContentCheck, TheShippedCampaignPassesTheContentCheck) {
   std::vector<std::string> problems = checkCampaigns(VANTREL_DATA_DIR);
-  std::string all;
-  for (const std::string& line : problems) all += line + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
-  std::string warnings;
-  for (const std::string& line : contentWarnings()) warnings += line + "\n";
-  EXPECT_TRUE(contentWarnings().empty()) << warnings;
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(contentWarnings().empty()) << joined(contentWarnings());
 }
 
 // The rewards that give a component by name give one the game ships, so a
@@ -93,8 +145,6 @@
   const std::string waves = leg + "room \"junk\" (tier 0), actor \"Bad fleet\": ";
   const std::string hud = root + "/gfx/hudGraphics/";
   std::vector<std::string> problems = checkCampaigns(root);
-  std::string all;
-  for (const std::string& line : problems) all += line + "\n";
   const std::vector<std::string> expected = {
       // Scripts that do not compile, rooms nowhere, rooms off the map, script errors.
       "script " + code + "starmapSource/wrecks/cracked.lua: does not compile",
@@ -134,13 +184,9 @@
       waves + "wave \"Scout\": no upgraded configuration \"null2\" in " + code + "configSource/",
   };
   for (const std::string& line : expected)
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return p.rfind(line, 0) == 0; }))
-        << line << "\n--- problems:\n"
-        << all;
+    EXPECT_TRUE(hasLine(problems, line)) << line << "\n--- problems:\n" << joined(problems);
   // An event name the starmap does not know is only worth a look.
-  std::string warnings;
-  for (const std::string& line : contentWarnings()) warnings += line + "\n";
+  const std::string warnings = joined(contentWarnings());
   EXPECT_NE(warnings.find("event \"dance\" does nothing on the starmap"), std::string::npos)
       << warnings;
 }
@@ -149,28 +195,16 @@
 // a patrol and a gate, the last one a patrol and the credits), copied beside
 // the shipped content: it passes the check and each leg is its one node.
 TEST_F(CampaignContentCheck, TheShortFixtureCampaignPassesAndEachLegIsOneNode) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("vantrel_short_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::copy(VANTREL_DATA_DIR, root, fs::copy_options::recursive);
-  fs::copy(VANTREL_FIXTURES_DIR "/short_campaign", root,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::vector<std::string> problems = checkCampaigns(root.string());
-  std::string all;
-  for (const std::string& line : problems) all += line + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
-
-  sessionHooks().newStarnodeGenerator = [](GameMode& session, const std::string& starmap, int wid,
-                                           int het) -> Ref<Object> {
-    return makeStarnodeGenerator(session.name, starmap, wid, het);
-  };
-  Ref<GameMode> session = makeRef<GameMode>();
-  session->name = "shortlight";
+  std::vector<std::string> problems = checkCampaigns(copyShortCampaign());
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+
+  Ref<GameMode> session = shortCampaignSession();
   const char* const legs[][2] = {
       {"first", "dest_second"}, {"second", "dest_third"}, {"third", "credits1"}};
   for (const auto& [leg, exit] : legs) {
     StarmapLegResult made = generateStarmapLeg(*session, leg);
     ASSERT_TRUE(made.screen) << leg << ": " << made.failure;
+    EXPECT_EQ(currentStarmap().get(), made.screen.get()) << leg;
     ASSERT_EQ(made.screen->nodeList.size(), 1u) << leg;
     std::vector<std::string> events;
     made.screen->pnode->actorList.forEach([&](Actor& actor) {
@@ -178,9 +212,24 @@
     });
     EXPECT_NE(std::find(events.begin(), events.end(), "battle"), events.end()) << leg;
     EXPECT_NE(std::find(events.begin(), events.end(), exit), events.end()) << leg;
-    unlinkNodes(made.screen->nodeList);
-    currentStarmap() = nullptr;
-  }
-  sessionHooks().newStarnodeGenerator = nullptr;
-  fs::remove_all(root);
-}
+    dropStarmap();
+  }
+}
+
+// A leg gone from the short campaign is caught at the gate that leads to it,
+// and a session sent there gets a failure text instead of a starmap.
+TEST_F(CampaignContentCheck, ALegMissingFromTheShortCampaignIsCaughtAtItsGate) {
+  const std::string root = copyShortCampaign();
+  const std::string mission = root + "/code/missionSource/shortlight/";
+  ASSERT_TRUE(fs::remove(mission + "third.lua"));
+  std::vector<std::string> problems = checkCampaigns(root);
+  EXPECT_TRUE(hasLine(problems, "starmap " + mission + "second.lua: ",
+                      "event \"dest_third\": starmap script " + mission +
+                          "third.lua does not exist"))
+      << joined(problems);
+
+  Ref<GameMode> session = shortCampaignSession();
+  StarmapLegResult made = generateStarmapLeg(*session, "third");
+  EXPECT_FALSE(made.screen);
+  EXPECT_NE(made.failure, "");
+}
